Make the rows of a capability's form tell themselves apart by label. Today a procedure input without a meaning gets a blank label. Two symbols with the same description also get identical labels, so a user can't tell which value goes where and may enter a number in the wrong field.

An input without a meaning should be labelled from its symbol, as relation symbols already are. Where labels in one form match, ignoring ASCII letter case, they should also show the symbol, unless the label is already just the symbol's name. Labels that don't clash must stay exactly as they are.

A form row gets its label in two places, and the two follow different rules. For a relation symbol, the label is `symbol.desc`, or `spaced_symbol(symbol.name)` when the description is empty. For a procedure input, `row.label = input.meaning` copies the text as it stands. An input whose `meaning` is empty therefore gives a row with an empty label, although `row.symbol` has just been set and could serve as a name.

The second weakness applies to both kinds of form. Each label is chosen from one symbol or input alone, and nothing compares it with the labels of the other rows before the form is returned. If a relation has the symbols `p_in` and `p_out`, both described as "Pressure", the form contains two rows labelled "Pressure". The rows differ in `row.symbol`, but the label is the text meant for the user. I expect the view to show mainly the label, though that still has to be checked.

The relation fallback can cause such a clash by itself. A symbol `cardiac_output` without a description is labelled "cardiac output". If another symbol `co_ref` in the same relation is described as "Cardiac output", the two labels differ only in one capital letter. A user reads them as the same thing, so an exact string comparison would miss a case that matters. I will compare labels in lower case and use the lower-case text only for the comparison, so the displayed text keeps its capitals.

For the blank label, I will put the existing relation rule into a small helper, `row_label`, and call it from both loops. A relation row gets the same base label as before, and a procedure row gets the same fallback. An input `heart_rate` with an empty meaning has the label "" today and will have "heart rate". An input whose meaning is not empty keeps that meaning as its base label. The comment on `spaced_symbol` mentions only relation symbols, so it has to be widened.

For the clashes, I will add a pass over the finished rows, `distinguish_labels`, which runs just before each of the two returns of a filled form. It cannot run inside the loops, because a row does not know there whether a later row will share its label. The pass counts the lower-case labels first and then changes the rows. With this order, the first row of a clashing group is treated like the others. The two pressure rows become "Pressure (p_in)" and "Pressure (p_out)".

I considered adding the symbol to every label, which would need no counting. That would change the text of every form, including the forms that are already clear, and would make long descriptions longer for no benefit. Numbering the rows as "Pressure 1" and "Pressure 2" is also possible, but the numbers would mean nothing in the model. The symbol is the identifier that `form.target` already holds for a relation, so it connects the label to something the rest of the form uses.

One exception is worth making. When a clashing label is already just the symbol's name, with underscores read as spaces, adding the symbol would only repeat it. In the earlier example, "cardiac output" therefore stays as it is, and the other row becomes "Cardiac output (co_ref)". The two are now clearly different. Two undocumented symbols `V` and `v` also keep their bare names, because "V (V)" would tell the user nothing new.

The lower-case conversion should touch only the letters A to Z. Labels may contain text outside ASCII, and a byte-wise, locale-dependent conversion could treat parts of a multi-byte character as letters. As a consequence, two labels that differ only in the case of an accented letter count as different, which I accept. A description that already ends in a symbol in parentheses could in theory equal a label built by the pass. That seems too unlikely to justify a second round of comparison.

The rest of the form does not depend on the labels. `form.target` is set from the example's target or from `relation.lhs`, and `form.initial_target` copies it, so the choice of target is unaffected. `prefill` receives the row before the pass runs, and the pass writes only `row.label`. No declaration has to change either, because the helpers can stay in the unnamed namespace. Code that looks up a row by its label would notice the new text where labels clash, but `row.symbol` is the natural key for that.

Tests can use `build_form_from` with a small pack. They should pin down the two "Pressure" rows, the pair that differs only in case, and the procedure input with an empty meaning. A clash between two procedure inputs deserves its own case, because that path has a separate return. One more test should check that a form with distinct labels returns them unchanged, since that protects the forms that are clear today.

@@ -2,6 +2,8 @@
 #include "desktop/data/capability_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "bms/lib/bundled_model.h"
 #include "desktop/data/index_records.h"
@@ -9,12 +11,43 @@
 namespace desktop {
 namespace {
 
-// A relation symbol's label when it has no description: its name with "_" read as a space.
+// The label of a relation symbol or procedure input that the model does not describe: its name
+// with "_" read as a space.
 std::string spaced_symbol(std::string_view symbol) {
   // "cardiac_output" becomes "cardiac output".
   std::string out(symbol);
   std::replace(out.begin(), out.end(), '_', ' ');
   return out;
+}
+
+// A row's label: the model's own text for it, or the spaced symbol when the model gives none.
+std::string row_label(std::string_view text, std::string_view symbol) {
+  return text.empty() ? spaced_symbol(symbol) : std::string(text);
+}
+
+// A label in lower case, for comparing only: "Cardiac output" and "cardiac output" read the same
+// to a user. Only ASCII letters change, so the bytes of other characters stay intact.
+std::string folded_label(std::string_view label) {
+  std::string out(label);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Adds the symbol in parentheses to labels that several rows of the form share, so "Pressure"
+// twice becomes "Pressure (p_in)" and "Pressure (p_out)". A label that no other row has is kept.
+void distinguish_labels(CapabilityForm& form) {
+  // Counted before any label changes, so the first of the sharing rows is marked like the rest.
+  std::map<std::string, std::size_t> uses;
+  for (const InputRow& row : form.rows) ++uses[folded_label(row.label)];
+
+  for (InputRow& row : form.rows) {
+    if (uses[folded_label(row.label)] < 2) continue;
+    // A label that is only the symbol's name already tells which row it is.
+    if (row.label == spaced_symbol(row.symbol)) continue;
+    row.label += " (" + row.symbol + ")";
+  }
 }
 
 // The worked example's value and unit for the row; a symbol without an example starts empty
@@ -65,7 +98,7 @@
     for (const ov::engine::RelationSymbol& symbol : relation.symbols) {
       InputRow row;
       row.symbol = symbol.name;
-      row.label = symbol.desc.empty() ? spaced_symbol(symbol.name) : symbol.desc;
+      row.label = row_label(symbol.desc, symbol.name);
       row.default_unit = form_unit_in(pack, symbol.kind);
       row.input_type = "number";
       // A symbol with a default value may be left empty.
@@ -79,6 +112,8 @@
     form.target = target_is_symbol ? *cap->target : relation.lhs;
     form.initial_target = form.target;
     form.target_choosable = true;
+    // Only the finished list of rows shows which labels clash.
+    distinguish_labels(form);
     return form;
   }
 
@@ -88,7 +123,8 @@
     for (const ov::engine::InputSpec& input : procedure.inputs) {
       InputRow row;
       row.symbol = input.symbol;
-      row.label = input.meaning;
+      // An input without a meaning is labelled like a relation symbol without a description.
+      row.label = row_label(input.meaning, input.symbol);
       row.default_unit = form_unit_in(pack, input.kind);
       // Procedure rows take their type and choices from the input; relation rows are always
       // "number".
@@ -98,6 +134,7 @@
       prefill(row, cap);
       form.rows.push_back(std::move(row));
     }
+    distinguish_labels(form);
     return form;
   }
   return std::nullopt;
